The demo course drop test only exercises contour data made with the default grid search. `CBSpline` promises that searching every triangle gives the same records, but nothing in this test holds the two against each other on the demo course. Add a case showing that an object dropped onto the course ends bit for bit the same with either search, so that a triangle the grid overlooks is noticed.

The fixture makes the contour data of `m_Path` by calling `GenerateWallData` and `GenerateHeightData` with only the polygons of the course. The search argument of both defaults to `CONTOUR_SEARCH_GRID`, so every drop runs on grid-made records. `Drop` always sets `object.m_pPath` to `&m_Path`, so two drops share the same records, right or wrong. If the grid left out a triangle, both drops would be wrong in the same way and would still agree. The declaration of `ContourSearch` says that both searches give the same records, and a real course with a real path is a good place to check that.

The tightest remaining guard is the final height check, which allows 0.01. At x = 500 the expected `floorHeight` is 30. A grid fault that left the object at 30.005 passes that check today, and a fault that only changed the velocity would not show in the height check at all. With a second path made by `CONTOUR_SEARCH_ALL`, an end at 30.0 on one path and 30.005 on the other has different bytes in `m_PathPos`, so the `memcmp` fails. When both searches agree, the two ends are equal and the case passes.

I build a second `CBSpline` rather than generating again on `m_Path`. The overloads that take a triangle list append their records, so a second run on the same path would mix the two sets. Emptying the record vectors first would avoid that, but it would rest on how the fall limit is treated on a second run, which I would have to check. A fresh path that reads the same `path.qs` avoids the question. The reading and generating therefore move into `BuildPath`, which takes the path and the search. `SetUpOnDisplay` calls it with `CONTOUR_SEARCH_GRID`, the same value the default gives, so `m_Path` is made as before. Because `BuildPath` holds `ASSERT_TRUE` checks that return only from itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a path that cannot be read still stops them.

`Drop` gains an overload that takes the path, and the form without arguments passes `m_Path`, so existing calls keep their meaning. The start position, velocity, bounce and frame times stay in one place, which matters because the comparison is only fair when the path is the sole difference. The second path is local to the test, and the dropped object is local to `Drop`, so the object is gone before its path is.

The new case also compares the number of floor records, the number of wall records and `m_f32FallLimit`. One drop meets only part of the course, and these values catch differences on stretches the object never reaches. They also make a failure easier to read, because a differing count points at the contour generation rather than at the physics. I do not compare the records field by field: the bitwise end is this test's subject, and the counts are enough support for it.

@@ -30,13 +30,7 @@
         LoadScript<CAnimatedMesh>("AnimatedMesh course { asset_type game src \"course.x\" calc_polys True }");
         m_pCourse = Find<CAnimatedMesh>("course");
 
-        CDataBuffer buffer;
-        ASSERT_TRUE(buffer.Load((std::string(GAME_RUN_DIR) + "/Levels/demo/path.qs").c_str(), ":,\t ", ""));
-        ASSERT_TRUE(m_Path.Init(buffer));
-        // The course's single frame places it as it is: its model-space
-        // triangles are the world's.
-        m_Path.GenerateWallData(m_pCourse->m_Polygons);
-        m_Path.GenerateHeightData(m_pCourse->m_Polygons);
+        ASSERT_NO_FATAL_FAILURE(BuildPath(m_Path, CONTOUR_SEARCH_GRID));
 
         m_Level.m_Gravity.m_vForce = D3DXVECTOR3(0.0f, -400.0f, 0.0f);
         m_Level.m_Drag.m_vForce = D3DXVECTOR3(-20.0f, 0.0f, 0.0f);
@@ -58,12 +52,27 @@
         u8 m_bAirborne;
     };
 
+    // The demo level's path, with the contour data of the course found by
+    // the given search.
+    void BuildPath(CBSpline& path, ContourSearch eSearch)
+    {
+        CDataBuffer buffer;
+        ASSERT_TRUE(buffer.Load((std::string(GAME_RUN_DIR) + "/Levels/demo/path.qs").c_str(), ":,\t ", ""));
+        ASSERT_TRUE(path.Init(buffer));
+        // The course's single frame places it as it is: its model-space
+        // triangles are the world's.
+        path.GenerateWallData(m_pCourse->m_Polygons, eSearch);
+        path.GenerateHeightData(m_pCourse->m_Polygons, eSearch);
+    }
+
+    End Drop() { return Drop(m_Path); }
+
     // Dropped 40 above floor A, running towards the slope, bouncing; frame
     // times vary as a loaded machine's do.
-    End Drop()
+    End Drop(CBSpline& path)
     {
         CLevelObject object;
-        object.m_pPath = &m_Path;
+        object.m_pPath = &path;
         object.m_PathPos = D3DXVECTOR3(300.0f, 40.0f, 0.0f);
         object.m_f32Bounce = 1.0f;
         object.Reset();
@@ -98,4 +107,19 @@
     const float floorHeight = x < 600.0f ? (x - 400.0f) * 0.3f : 60.0f;
     EXPECT_NEAR(first.m_PathPos.y, floorHeight, 0.01f);
 }
+
+TEST_F(DemoCourseDropTest, SearchingEveryTriangleEndsTheSameBitForBit)
+{
+    CBSpline path;
+    ASSERT_NO_FATAL_FAILURE(BuildPath(path, CONTOUR_SEARCH_ALL));
+    EXPECT_EQ(path.m_FloorRecords.size(), m_Path.m_FloorRecords.size());
+    EXPECT_EQ(path.m_WallRecords.size(), m_Path.m_WallRecords.size());
+    EXPECT_EQ(path.m_f32FallLimit, m_Path.m_f32FallLimit);
+
+    const End grid = Drop();
+    const End all = Drop(path);
+    EXPECT_EQ(std::memcmp(&grid.m_PathPos, &all.m_PathPos, sizeof(D3DXVECTOR3)), 0);
+    EXPECT_EQ(std::memcmp(&grid.m_Velocity, &all.m_Velocity, sizeof(D3DXVECTOR3)), 0);
+    EXPECT_EQ(grid.m_bAirborne, all.m_bAirborne);
+}
 } // namespace
